Handling the installer's messages does more work than it needs to. For every ACTIONDATA text, the setup looks up the translation of every known label, even labels the text does not contain, and it rebuilds the text several times to break it into lines. Each message's text is also copied before anyone knows whether it is needed, and each number in a progress message is copied again to be read. These messages arrive in large numbers while the installer waits for an answer. Make this path cheaper, with the same status text, parse results and answers for the null-terminated text the installer sends.

The cost I care about sits in the callback path, because the installer's thread waits there for an answer to each message. ACTIONDATA and PROGRESS are probably the most frequent messages during an installation, so work done per message is multiplied by the number of files, registry values and ticks. None of it is wrong today; it is simply repeated where it has no effect.

The largest item is FormatActionData. It copies the text, calls ReplaceAll once for each of the four separators, and then goes through kActionDataLabels. For each label it calls LoadResourceString first and replaces afterwards. The load happens whether or not the label occurs in the text, so a short text with two labels still pays for a string table lookup, and usually a string allocation, for every entry of the table.

The second item is the way text travels. HandleMessage takes a const std::wstring&, while MsiExternalUIHandler receives an LPCWSTR, so a std::wstring is built for each message before the switch has looked at the type. The error cases at the top of the switch do not need that copy, and neither does ACTIONDATA while g_progress.total is 0, since the whole branch is skipped then.

The third item is ReadNumber. It cuts the digits out with substr only so that std::wcstol sees a terminated string. Large tick totals can exceed the small-string buffer, and then that copy is a heap allocation. The progress parser calls ReadNumber for each field after the first, so the cost recurs within a single message.

For the labels I considered keeping the translations in a table after the first load. That would be faster still, but the strings depend on the language in force when they are loaded, and a stored table would need a rule for when it becomes stale. Checking result.find(label.label) before the load removes the lookups that cannot matter and keeps no state. A label that is present is loaded and replaced exactly as it is now.

The find has to look at result and not at the original text. The present loop applies the labels in order to the text as it stands after earlier replacements, so a translation that happens to contain a later label is translated again. That may never occur with real strings, but searching result inside the loop preserves it without any argument about the string table. For the same reason I do not merge the label replacements into a single scan.

The separators are different, because they can be merged safely. Each of the four is a comma or semicolon followed by one or two blanks. Two of them can never overlap, since a separator starts with a character that no other contains after its first position, and the inserted line break cannot form a new one. A single loop that writes L'\n' and skips one blank, plus a second if present, therefore gives the same string as the four ordered passes. A third blank stays in the output, as it does today.

Take "File: a,  Size: 10". Today the first pass yields "File: a\nSize: 10", and the other three passes find nothing but still go through ReplaceAll. Then every label's string is loaded. With the new loop, the comma and both blanks become one line break in a single pass over the text, giving the same "File: a\nSize: 10". After that, only labels found in this string cause a LoadResourceString call. If a string is empty, the installer's own label stays, as before.

For the parsers I move from a string plus an index to a pointer into null-terminated text. HandleProgress can then read the installer's buffer directly through a new internal function, ParseProgressText, and the whole progress parse needs no std::wstring. Only replacing substr in ReadNumber would be a smaller step, but the copy of the whole message would remain. ParseProgressMessage keeps its signature because the tests call it, and it becomes a thin wrapper over text.c_str(). ParseCommonDataMessage also keeps its signature; it changes inside because it shares ReadLabel and ReadNumber.

ReadNumber needs care, since std::wcstol now sees what follows the number. Comparing stop with the end of the word is the right test, and checking what character stop points at is not. Suppose the value is a lone tab followed by " 12". Today the substring is just the tab, nothing converts, and the field is refused. In place, std::wcstol skips the tab and the blank and reads 12, but stop then lies beyond end, so stop != end still refuses it. "12x" is also refused, because stop points at the x while end is one character further.

For "1: 2 2: 50 ", the present code reads type 2, moves the index to the second label, and copies "50" into digits before converting it. The fields become 2, 50, 0 and 0, and parsing returns there because type 2 is complete after its second field. The new code reaches the same '5' by pointer, converts it in the buffer, finds stop equal to end at the blank, and returns the same four values. Without the trailing blank, end is the terminator and the result is again the same.

ReadLabel loses its explicit length check. That is safe because the conditions are evaluated left to right: if the text ends after the digit, label[1] is the terminator and not a colon, so label[2] is never read. The one theoretical difference is a std::wstring with a null character inside it, which the parsers would now treat as the end of the text. The installer passes an LPCWSTR, so its messages cannot contain one.

HandleMessage now takes the raw pointer, so the test for an empty ACTIONDATA text becomes a look at its first character. A null pointer must already be turned away before this point, because building a std::wstring from one was never valid, and the handler is expected to answer 0 for a null message. FormatActionData still takes a std::wstring, so one copy is made where the status text is really needed.

Tests should pin the results rather than the speed. Useful cases for FormatActionData are one, two and three blanks after both a comma and a semicolon, and a separator at the very end of the text. For ParseProgressMessage I would add "12x" as a value, a tab before a blank, a label cut off after its digit or colon, and a last number without a trailing blank. The existing checks on parse results, formatted text and handler answers should hold unchanged.

@@ -93,39 +93,52 @@
   return gate.Get();
 }
 
+// The parsers below walk null-terminated text in place, so a progress message is read from the
+// installer's own buffer without a copy.
+
+// The first blank at or after `at`, or the end of the text.
+const wchar_t* FindBlank(const wchar_t* at) {
+  while (*at != L'\0' && *at != L' ') ++at;
+  return at;
+}
+
 // Reads one integer up to the next blank; false when there is none.
-bool ReadNumber(const std::wstring& text, size_t* at, int* value) {
-  size_t end = text.find(L' ', *at);
-  if (end == std::wstring::npos) end = text.size();
+bool ReadNumber(const wchar_t** at, int* value) {
   // The number runs from *at to the next blank or the end, and *at moves past it even when the
   // read fails.
-  std::wstring digits = text.substr(*at, end - *at);
+  const wchar_t* start = *at;
+  const wchar_t* end = FindBlank(start);
   *at = end;
-  if (digits.empty()) return false;
+  if (start == end) return false;
   wchar_t* stop = nullptr;
-  long number = std::wcstol(digits.c_str(), &stop, 10);
-  // Trailing non-digits refuse the field: "12x" stops at 'x' and gives false.
-  if (*stop != L'\0') return false;
+  long number = std::wcstol(start, &stop, 10);
+  // Trailing non-digits refuse the field: "12x" stops at 'x' and gives false. A stop beyond `end`
+  // means that wcstol skipped blanks and read a later word, which is refused as well.
+  if (stop != end) return false;
   *value = static_cast<int>(number);
   return true;
 }
 
 // The next "N: " label's digit; 0 at the end of the text, -1 for another shape.
-int ReadLabel(const std::wstring& text, size_t* at) {
-  while (*at < text.size() && text[*at] == L' ') ++*at;
-  if (*at >= text.size()) return 0;
-  // A label is a digit, a colon and a blank. At 0 in "1: 2 ", the digit '1' is read and *at moves
-  // to 3, the start of the value.
-  if (*at + 2 >= text.size() || text[*at + 1] != L':' || text[*at + 2] != L' ') return -1;
-  wchar_t digit = text[*at];
+int ReadLabel(const wchar_t** at) {
+  while (**at == L' ') ++*at;
+  const wchar_t* label = *at;
+  if (*label == L'\0') return 0;
+  // A label is a digit, a colon and a blank. In "1: 2 " the digit '1' is read and *at moves to
+  // the '2', the start of the value.
+  if (label[1] != L':' || label[2] != L' ') return -1;
+  wchar_t digit = *label;
   *at += 3;
   return digit >= L'1' && digit <= L'9' ? digit - L'0' : -1;
 }
 
-int HandleProgress(const std::wstring& text, IInstallerProgressSink* sink) {
+// ParseProgressMessage on null-terminated text.
+bool ParseProgressText(const wchar_t* at, int fields[4]);
+
+int HandleProgress(const wchar_t* text, IInstallerProgressSink* sink) {
   int fields[4];
   CInstallerProgress& p = g_progress;
-  if (ParseProgressMessage(text, fields)) {
+  if (ParseProgressText(text, fields)) {
     // Type 0 is a reset. Field 2 holds the total ticks, field 3 the direction (0 means forward)
     // and field 4 whether a script is running.
     if (fields[0] == 0) {
@@ -156,7 +169,8 @@
   return g_userCancelled ? IDCANCEL : IDOK;
 }
 
-int HandleMessage(UINT type, const std::wstring& text, IInstallerProgressSink* sink) {
+// Takes the installer's own buffer: only the cases that need a string make a copy.
+int HandleMessage(UINT type, const wchar_t* text, IInstallerProgressSink* sink) {
   switch (type) {
     case INSTALLMESSAGE_FATALEXIT:
     case INSTALLMESSAGE_ERROR:
@@ -171,7 +185,7 @@
       return IDOK;
     case INSTALLMESSAGE_ACTIONDATA:
       if (g_progress.total != 0) {
-        if (!text.empty()) sink->SetStatusText(FormatActionData(text));
+        if (*text != L'\0') sink->SetStatusText(FormatActionData(text));
         if (g_progress.actionDataEnabled) sink->StepIt();
       }
       return IDOK;
@@ -235,23 +249,23 @@
   }
 }
 
-bool ParseProgressMessage(const std::wstring& text, int fields[4]) {
+namespace {
+
+bool ParseProgressText(const wchar_t* at, int fields[4]) {
   for (int i = 0; i < 4; ++i) fields[i] = 0;
-  size_t at = 0;
   for (;;) {
-    int label = ReadLabel(text, &at);
+    int label = ReadLabel(&at);
     if (label == 0) return true;
     if (label < 1 || label > 4) return false;
     if (label == 1) {
       // Label 1 is a single digit, read from its first character; the rest of that word is
       // skipped.
-      if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
-      fields[0] = text[at] - L'0';
-      at = text.find(L' ', at);
-      if (at == std::wstring::npos) at = text.size();
+      if (*at < L'0' || *at > L'9') return false;
+      fields[0] = *at - L'0';
+      at = FindBlank(at);
       continue;
     }
-    if (!ReadNumber(text, &at, &fields[label - 1])) return false;
+    if (!ReadNumber(&at, &fields[label - 1])) return false;
     // Parsing stops once the type's fields are in. "1: 2 2: 50 3: 0 " ends after field 2 with {2,
     // 50, 0, 0}; type 1 ends after field 3, and the others after field 4.
     if (label == 4 || (label == 2 && (fields[0] == 2 || fields[0] == 3)) ||
@@ -261,24 +275,42 @@
   }
 }
 
+}  // namespace
+
+bool ParseProgressMessage(const std::wstring& text, int fields[4]) {
+  return ParseProgressText(text.c_str(), fields);
+}
+
 bool ParseCommonDataMessage(const std::wstring& text, int* type, int* value) {
   *type = 0;
   *value = 0;
-  size_t at = 0;
+  const wchar_t* at = text.c_str();
   // "1: 0 2: 1033 " gives type 0 and value 1033; the type must come first, then the value.
-  if (ReadLabel(text, &at) != 1 || !ReadNumber(text, &at, type) || *type == 1) return false;
-  if (ReadLabel(text, &at) != 2) return false;
-  return ReadNumber(text, &at, value);
+  if (ReadLabel(&at) != 1 || !ReadNumber(&at, type) || *type == 1) return false;
+  if (ReadLabel(&at) != 2) return false;
+  return ReadNumber(&at, value);
 }
 
 std::wstring FormatActionData(const std::wstring& text) {
-  std::wstring result = text;
-  // The wider separators go first, so ",  " becomes one break and not a break followed by a blank:
-  // "File: a,  Size: 10" turns into two lines.
-  for (const wchar_t* separator : {L",  ", L", ", L";  ", L"; "}) {
-    result = ReplaceAll(result, separator, L"\n");
+  std::wstring result;
+  result.reserve(text.size());
+  // A separator is a comma or semicolon with one or two blanks after it. Both blanks go with it,
+  // so ",  " becomes one break and not a break followed by a blank: "File: a,  Size: 10" turns
+  // into two lines. Reading text[at + 1] at the last character gives the terminator.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if ((c != L',' && c != L';') || text[at + 1] != L' ') {
+      result += c;
+      continue;
+    }
+    result += L'\n';
+    ++at;
+    if (text[at + 1] == L' ') ++at;
   }
   for (const auto& label : kActionDataLabels) {
+    // Only a label that occurs is worth a string load. The search is in `result`, because an
+    // earlier translation may have brought the label in.
+    if (result.find(label.label) == std::wstring::npos) continue;
     std::wstring translated = LoadResourceString(label.stringId);
     // Without a translation the installer's own label stays.
     if (!translated.empty()) result = ReplaceAll(result, label.label, translated);
